The window test helpers that turn database record indexes into table rows are awkward to read. `selectRecord` and `selectRecords` copy the whole table into a list of numbers, search that list, cast the position to `int` and build a view index from it, with -1 standing for an unlisted record. `shownRecords` and `currentRecord` each spell out the opposite conversion. Please have each direction stated once, in terms of model indexes, so the helpers say what they mean. Tests must get the same results, including the failure text for an unlisted record.

These helpers let a window test speak in database record indexes while the table shows its rows in whatever order the sort proxy gives them. That needs two conversions: from a view index to the record it shows, and from a record to the view index that shows it. At present neither conversion has a name. Each helper works it out inline, so a reader has to recognise the same calculation in slightly different forms.

The direction from view to record appears twice. `shownRecords` maps `proxy->index(row, 0)` to the source model, takes its row and passes that to `recordIndexAt`. `currentRecord` does the same with the table's current index, after returning -1 for an invalid one. The calculation is identical, and only the origin of the index differs.

The direction from record to view is the more awkward one. `selectRecord` and `selectRecords` call `shownRecords` to build a `QList<int>` of the entire table, use `indexOf` to find a position, cast it from Qt's size type to `int`, and then ask the proxy for the index at that row. The list exists only so that its positions can be read as row numbers. The missing case is also carried as a bare -1: `selectRecord` tests `row < 0`, while `selectRecords` hands -1 straight to `index()` and relies on getting an invalid index back, without saying so.

Qt already has a type for a place in a model that may not exist, namely `QModelIndex`, and the proxy already converts in both directions with `mapToSource` and `mapFromSource`. I will therefore write two small file-local functions. `recordAtViewIndex` takes a view index and returns the record, or -1 for an invalid index. `viewIndexOfRecord` takes a record and returns the view index of its first cell, or an invalid index when the table does not list the record. They go in the unnamed namespace beside `isolateSettings`, since tests have no need to call them.

For the second function, `RecordTableModel` offers `rowRecords()`, the record shown in each model row. A `std::find` over it gives the source row, and `mapFromSource` turns that into the view's row. I considered walking the proxy's rows and comparing the record at each one, which would need no `mapFromSource` at all. However, it would repeat the proxy mapping for every row passed, for every record in a `selectRecords` call. The list is documented as ascending, so a binary search would also work, but a plain find is easier to read and does not make the helper depend on that order.

Take a table that lists records 0, 1 and 2 and whose sort shows them as 2, 0, 1. Today `selectRecord(window, 0)` builds the list {2, 0, 1}, finds 0 at position 1 and makes `index(1, 0)` current. With the new function, record 0 is found in source row 0, and the proxy maps that row to view row 1, column 0. The same cell becomes current, and the same row is selected through the same `ClearAndSelect | Rows` flags.

Now ask the same table for record 7. Today `indexOf` gives -1, `row < 0` holds, and the test fails with "record 7 is not listed". With the new function, `std::find` reaches the end, the returned index is invalid, and the same failure is recorded before the helper returns. A record hidden by the filter takes the same path: if the record model has dropped it, the find fails, and if the proxy itself were to reject the row, `mapFromSource` would give an invalid index as well.

`selectRecords` is deliberately more lenient than `selectRecord`: an unlisted record in its list selects nothing and raises no failure. I keep that, because turning it into a failure could change what existing tests see, and that would be a separate decision. Passing an invalid index to `select` has the same effect as before, but I will say so in a comment, since it is easy to mistake for an oversight. The selection is still cleared with `clearSelection()`, so the current index stays where it is.

The remaining details are small. `currentRecord` shrinks to a single return, because the check for an invalid index now belongs to `recordAtViewIndex`, and its -1 for no current row is unchanged. `shownRecords` keeps its loop from top to bottom, so the order it reports does not change. The standard headers for `std::find`, `std::distance` and `std::vector` are included explicitly. Signatures stay as they are, so the window tests that compare `shownRecords` and `currentRecord` results need no attention.

The existing window tests should pin this down, because they select records and then check which one is current. The cases that matter most are a sort order different from file order, where source row and view row differ, and a filtered table, where a record's index differs from its source row. An unsorted, unfiltered table would not reveal a mix-up between those numbers.

@@ -25,6 +25,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tallow::testing {
 
 using namespace tallow::fixture;
@@ -47,6 +51,26 @@
 // Qt calls this while the application object is being made, so the paths are set before the first
 // clearSettings() or window.
 Q_COREAPP_STARTUP_FUNCTION(isolateSettings)
+
+// The two directions between the table's view and the database. A view index belongs to the
+// sort proxy, whose rows are in the order shown; the record model's rows are in file order.
+
+// The database index of the record shown at `viewIndex`, or -1 when that index is invalid.
+int recordAtViewIndex(const MainWindow& window, const QModelIndex& viewIndex) {
+    if (!viewIndex.isValid()) return -1;
+    return window.recordModel()->recordIndexAt(window.sortProxy()->mapToSource(viewIndex).row());
+}
+
+// The first cell of the view row that shows database record `record`; an invalid index when
+// the table does not list it.
+QModelIndex viewIndexOfRecord(const MainWindow& window, int record) {
+    const RecordTableModel* model = window.recordModel();
+    const std::vector<int>& listed = model->rowRecords();
+    const auto found = std::find(listed.begin(), listed.end(), record);
+    if (found == listed.end()) return QModelIndex();
+    const int sourceRow = static_cast<int>(std::distance(listed.begin(), found));
+    return window.sortProxy()->mapFromSource(model->index(sourceRow, 0));
+}
 
 }  // namespace
 
@@ -111,7 +135,7 @@
     const QSortFilterProxyModel* proxy = window.sortProxy();
     // Rows the filter hides are not in the proxy, so their records are missing from the result.
     for (int row = 0; row < proxy->rowCount(); ++row)
-        out.append(window.recordModel()->recordIndexAt(proxy->mapToSource(proxy->index(row, 0)).row()));
+        out.append(recordAtViewIndex(window, proxy->index(row, 0)));
     return out;
 }
 
@@ -119,30 +143,26 @@
     QItemSelectionModel* selection = window.tableView()->selectionModel();
     // Not clear(), which would drop the current index as well.
     selection->clearSelection();
-    const QList<int> rows = shownRecords(window);
+    // A record that is not listed gives an invalid index, which selects nothing.
     for (int record : records)
-        selection->select(window.sortProxy()->index(static_cast<int>(rows.indexOf(record)), 0),
+        selection->select(viewIndexOfRecord(window, record),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 int currentRecord(const MainWindow& window) {
-    const QModelIndex current = window.tableView()->currentIndex();
-    if (!current.isValid()) return -1;
-    return window.recordModel()->recordIndexAt(window.sortProxy()->mapToSource(current).row());
+    return recordAtViewIndex(window, window.tableView()->currentIndex());
 }
 
 void selectRecord(MainWindow& window, int index) {
-    const QList<int> rows = shownRecords(window);
-    const int row = static_cast<int>(rows.indexOf(index));
-    if (row < 0) {
+    const QModelIndex target = viewIndexOfRecord(window, index);
+    if (!target.isValid()) {
         QTest::qFail(qPrintable(QStringLiteral("record %1 is not listed").arg(index)), __FILE__, __LINE__);
         return;
     }
     // Through the selection model: selectRow would read the keyboard's modifiers, which
     // earlier simulated key clicks may have left held.
-    window.tableView()->selectionModel()->setCurrentIndex(window.sortProxy()->index(row, 0),
-                                                          QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
+    window.tableView()->selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QString statusMessage(MainWindow& window) { return window.statusBar()->currentMessage(); }
